The writer tests hand text over in single calls, with little mixing of text and control words. Hosts often build a paragraph from many small calls, so a lost delimiting space or a wrongly counted line could slip through. Cover text inserted in pieces, text after a control word that begins with a space or a digit, repeated tabs, and line lengths across calls, control words, spaces and paragraph marks.

The writer carries two things from one call to the next: whether the last control word still owes a delimiting space, and how long the pending line is. The rows around the CR case each pass their whole text in one `VelInsertText` call, and so do the two text rows of the line table. A writer that forgot either state between text calls could therefore satisfy those rows and still damage a document that a host builds piece by piece.

The delimiter matters most where the text itself begins with something a reader could swallow. With `\b` followed by the text " x", the output has to be `\b  x` with two spaces, because a reader consumes the first one. With `\b0` followed by "1", a missing space turns the parameter into 01 and the digit disappears from the text. The same applies to tabs: "a", two tabs, "b", a tab and " c" should give `a\tab\tab b\tab  c`, with no space between the two control words. I split that text after the second tab, so the owed space also has to survive the end of a call. Another row splits a CR LF pair over two calls and expects a single `\par`.

For line lengths I reuse the rules that the table already states: unbroken text breaks at 101 characters, and text breaks after a space from 76 on. Two hundred calls with "x" must give 101 and 100, the same as one call with 200 characters, where the last 100 includes the closing brace. For `\b` followed by forty calls with "word ", the control word and its space take 3 characters. The fifteenth word then ends at 78, the next line is 80, and the remaining 45 characters plus the brace make 46. If those 3 characters were not counted, the first line would come out at 83.

Three more rows separate the rules from each other. A space after 85 characters gives lines of 86 and 21, so the break follows the space and does not wait for the hard limit. A space after 60 characters, with 29 more characters behind it, leaves one line of 91 including the brace, because that space comes too early and the line is still short of 101. Sixty characters, a CR and sixty more give 64 and 61. If the count did not restart after `\par`, the second half would be broken again.

I add rows to the existing tables and do not write separate tests, since the tables already take calls and expected results in this form. I also stay away from lengths right at 76, because the present rows do not settle whether the space itself is included in that number. The expected values follow from the rules the tests already state, but the writer's handling of state between text calls is inferred from them, so the new rows still have to be run against it.

@@ -36,6 +36,18 @@
         {"reserved, high and control bytes", [](HVELDOC d) { VelInsertText(d, "{a}\\b\xE9\x0E\x17\tc\x0C\x16"); },
          "\\sectd \\{a\\}\\\\b\\'e9\\~\\_\\tab c\\page\\column"},
         {"CR is \\par, LF vanishes", [](HVELDOC d) { VelInsertText(d, "x\ny\rz"); }, "\\sectd xy\\parz"},
+        {"text in pieces reads as one",
+         [](HVELDOC d) { VelInsertText(d, "a "), VelInsertText(d, "b\r"), VelInsertText(d, "\nc"); },
+         "\\sectd a b\\parc"},
+        {"the owed space comes on top of the text's own, and before a digit",
+         [](HVELDOC d) {
+             VelBeginSectText(d), VelInsertControl(d, "b", 0, 0), VelInsertText(d, " x");
+             VelInsertControl(d, "b", 1, 0), VelInsertText(d, "1");
+         },
+         "\\sectd\\b  x\\b0 1"},
+        {"tabs owe a space to the text after them, in the next call too",
+         [](HVELDOC d) { VelInsertText(d, "a\t\t"), VelInsertText(d, "b\t c"); },
+         "\\sectd a\\tab\\tab b\\tab  c"},
     });
     TestDoc doc;
     VelInsertText(doc, "a\r\nb");  // the paragraph mark ends the line
@@ -53,6 +65,21 @@
         {[](HVELDOC d) { VelInsertText(d, std::string(200, 'x').c_str()); }, {101, 100}},  // 99 and the brace
         {[&](HVELDOC d) { VelInsertText(d, words.c_str()); }, {80, 80, 41}},  // after a space from 76 on
         {[](HVELDOC d) {
+             for (int i = 0; i < 200; ++i) VelInsertText(d, "x");  // the length runs on from call to call
+         },
+         {101, 100}},
+        {[](HVELDOC d) {
+             VelInsertControl(d, "b", 0, 0);  // the word and its space count too
+             for (int i = 0; i < 40; ++i) VelInsertText(d, "word ");
+         },
+         {78, 80, 46}},
+        {[](HVELDOC d) { VelInsertText(d, (std::string(85, 'x') + " " + std::string(20, 'x')).c_str()); },
+         {86, 21}},  // a late space, before the hard limit
+        {[](HVELDOC d) { VelInsertText(d, (std::string(60, 'x') + " " + std::string(29, 'x')).c_str()); },
+         {91}},  // an early space breaks nothing
+        {[](HVELDOC d) { VelInsertText(d, (std::string(60, 'x') + "\r" + std::string(60, 'x')).c_str()); },
+         {64, 61}},  // a paragraph mark starts the length anew
+        {[](HVELDOC d) {
              for (int i = 0; i < 30; ++i) VelInsertControl(d, "cellx", 1, 1000);  // before a backslash from 151
          },
          {160, 141}},
